The online command tests can hang instead of failing. When the connection test does not succeed, or a menu command opens a different dialog from the expected one, the dialog stays open and the test run blocks without reporting the cause. In these cases the test should end with a failure, and an unexpected dialog should be named. What the tests check when everything works must stay as strict as it is.

Both tests trigger a menu command and work the dialog it opens from a callback that OnModal runs inside that dialog's modal loop. `trigger()` can therefore return only once the dialog has closed. The callbacks close it on the expected path alone. In the connection test, the click on `testButton()` closes the window when the server answers, but TForm_NetTest keeps its window open after a failed connection. The callback then stores false in `tested` and returns, while the dialog is still modal.

The `ASSERT_NE` checks have the same weakness. Inside a lambda, a failed ASSERT returns from the lambda only, not from the test body. It records the failure and leaves the unexpected dialog open, so the loop goes on with no further callback to close it. The checks after `trigger()` are never reached, and what should be an ordinary failure becomes a blocked run.

Take an unreachable server with `on` set to true. Today `result()` is not `QDialog::Accepted` after the click, `tested` is false, the window stays, and `EXPECT_TRUE(tested)` never runs. With the new lines the callback rejects the dialog when `tested` is false, so `trigger()` returns and that expectation fails, with the value of `on` in its message. Now suppose `N_ReTrans` opens TForm_NetLogin first. Today `opened` holds that one name, the cast gives null and the test hangs. With the new lines the failure names TForm_NetLogin, the dialog is rejected, and the comparison of `opened` with the two expected names fails as well.

The cast, the failure and the rejection belong together and both callbacks need them, so I put them in one small template, `ExpectedDialog`. It uses `ADD_FAILURE`, because an ASSERT would return before the dialog could be rejected, and a fatal assertion cannot be used in a function that returns a pointer. I considered a scope guard that rejects any dialog still open when the callback ends. In the date callback, however, the nested OnModal already rejects whatever modal dialog it finds next, including a date window that `BitBtn_OK` failed to close. A guard would close that window earlier and could leave the nested callback waiting for a dialog that never comes. A timeout around `trigger()` would only add a delay and hide which dialog was wrong.

The order matters in two places. `tested` must be read before the rejection, so that it still reflects the outcome of the click. In the date callback, the early return must come before the nested OnModal is queued, because that callback holds a reference to `opened` and would otherwise wait for a log-in that probably never opens. On the successful path nothing new happens: the cast succeeds, `tested` is true, and no extra rejection takes place. The existing expectations on the tray, the dialog order, the begin date and the pending flag stay as they are, so I see no need for a separate test of the helper.

@@ -22,6 +22,18 @@
 #include <memory>
 
 namespace {
+
+// The open modal dialog as the window the test expects. Any other dialog fails the test and is
+// closed: left open, its loop would keep the command that opened it from ever returning. The
+// caller leaves its callback on nullptr.
+template <typename T> T *ExpectedDialog(QDialog &dialog) {
+  auto *expected = qobject_cast<T *>(&dialog);
+  if (!expected) {
+    ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
+    dialog.reject();
+  }
+  return expected;
+}
 
 // Fixture for a logged-in main window with a tray icon, whose online database settings point at
 // the test server before the window is built.
@@ -71,12 +83,17 @@
     ChangeSettings([&](ShopSettings &s) { s.UseNetQuery = on; });
     bool tested = false;
     OnModal([&tested](QDialog &dialog) {
-      auto *test = qobject_cast<TForm_NetTest *>(&dialog);
-      ASSERT_NE(test, nullptr);
+      auto *test = ExpectedDialog<TForm_NetTest>(dialog);
+      if (!test)
+        return;
       test->testButton()->click();
       // result() is read after the click, so tested is true only if the test dialog closed as
       // accepted.
       tested = test->result() == QDialog::Accepted;
+      // A failed connection leaves the dialog open: it is closed here, so that the command
+      // returns and the check on tested below reports the failure.
+      if (!tested)
+        test->reject();
     });
     window->command("N_NetTest")->trigger();
     EXPECT_TRUE(tested) << on;
@@ -89,8 +106,10 @@
   OnModal([&opened](QDialog &dialog) {
     // Each modal appends its class name, so the order in which the dialogs opened is checked too.
     opened << dialog.metaObject()->className();
-    auto *date = qobject_cast<TForm_ReSyncBeginDt *>(&dialog);
-    ASSERT_NE(date, nullptr);
+    auto *date = ExpectedDialog<TForm_ReSyncBeginDt>(dialog);
+    // Without the date window no log-in is waited for.
+    if (!date)
+      return;
     date->picker()->setDate(QDate(2024, 4, 1));
     // The log-in comes next: it is cancelled, and nothing is uploaded.
     OnModal([&opened](QDialog &next) {
